When the output file already exists, the gunzip worker resets that file's attributes and truncates it before it has decompressed anything. If the run then fails or is stopped, the user's earlier file is lost and only a partial one is left. An earlier output should keep its content and attributes unless the new content has been written and checked in full. It is acceptable that replacing needs room for both files and puts a new file in the old one's place. Where no earlier file exists, partial output stays on disk as it does now. Error codes keep their meaning.

The damage happens at the top of `WriteOutput`. If `outputName_` exists, its attributes are set to plain archive, and then `FileStream::Create` opens that same path and truncates it. Only after that does `InflateBlocks` read the compressed body, and only after the body does `CheckGzTrailer` say whether the data was good. By the time the worker knows that the run has failed, the earlier file has been gone for a while.

Take an existing read-only `notes.txt` and a stop request that arrives after the first block. Today the file becomes archive-only, is truncated, receives one block, and the run ends with code 0x3014. The user asked to stop and is left with one block of new text where a complete file used to be. A trailer mismatch is worse in one respect: the file has its full length, so it looks plausible.

A smaller case has the same cause. If the output path turns out to be the open source itself, `Create` is refused, which is right, but the attributes have already been reset by then. A read-only source therefore loses its read-only attribute in a run that writes nothing. The same happens to any output that is open in another program.

The remedy is to write the new content under another name in the same folder and give it the output's name only once it is whole. `ReplaceFileContents` in the toolkit already works this way, but it takes the whole content as one string. The worker decompresses block by block precisely so that it never holds everything in memory, so I keep the `FileStream` and borrow only the order of steps.

I considered saving the old attributes and restoring them on failure while still writing in place. That would mend the attributes but not the content, which is the greater loss. Renaming the old file away first and renaming it back on failure would protect the content, but a crash in between would leave the user's file under a strange name. With a side file, the worst that a crash leaves behind is an extra file.

I use the side file only when something already exists at `outputName_`. The present comment says that what was written stays on disk after a failure, and `BytesDone` tells how far the run came. With no earlier file there is nothing to protect, so that behaviour stays, and the worker still writes straight to the output name.

Writing elsewhere has one trap. Today the refusal by `Create` is what stops the worker from overwriting its own source. A side file would be created without trouble, and by the time of the rename the source is closed, so the rename would succeed and replace the source. I therefore need the refusal up front. `CanBeReplaced` opens the existing file with no sharing, which fails while the source stream or another program has it open, and it also fails for a folder. The outcome is still `kind::kCreateDest`, and now nothing has been touched.

That check asks for `DELETE` access rather than write access. A read-only file refuses to be opened for writing, so a write probe would force me to clear the attribute first, which is the very thing I want to postpone. `DELETE` access is granted on a read-only file and is also close to what the later rename needs.

The side name should not be the output name plus a suffix. A stored name may already be as long as the file system allows, and a suffix would then make an overwrite fail that works today. `SideName` builds a short name in the destination folder instead. It includes the thread's id so that two workers that write to one folder do not pick the same name, and it counts upward past any left-over file.

The class has no member for the side path, and it does not need one, because the stream itself knows its `Path()`. If that differs from `outputName_`, the stream is writing a side file. I take it that `Create` keeps the path exactly as it was passed, which is probable from the stream's constructor. In `Fail`, the side file is deleted after its stream is closed and before the done mark, so a creator that sees the mark finds the folder settled too. `OnUnexpectedError` goes through `Fail` with both streams named, so running out of memory in mid-body is covered as well. `Fail` is `noexcept`, so the deletion swallows whatever it raises.

`CloseStreams` is where the new file takes its place, after both closes have succeeded. Today it resets each pointer right after closing. If I kept that, a failure to close the source would find `destStream_` empty and the side file would be left behind. So both pointers are held until the rename is done, and every failure there names both streams. `Fail` may then call `Close` on a stream that is already closed, but it already ignores whatever that raises.

`PutInPlace` resets the old file's attributes only immediately before the rename, because a read-only target would block it. A refusal there is still `kind::kAttributes`. If the rename itself is refused, for example because another program has opened the file since the check, the old attributes are put back and the result is `kind::kCreateDest`. The time and attributes of the source are still copied afterwards by `CopySourceStamp`, to the final name. If that step fails, the new content is already in place, which is reasonable since it has been checked by then.

There are costs. The folder must allow a new file and have room for both, and the result is a new file, so a link or special permissions on the old one do not carry over. With the stopped run from above, `notes.txt` now keeps its bytes and its read-only attribute, the `.part` file is gone, and the code is still 0x3014. On success, the same read-only file is replaced as before.

Tests should pin an existing read-only output in four runs. A stopped run and one with a damaged trailer must leave content and attributes alone and no `.part` file. A successful run must replace it. A run whose stored name is the source's own name must end in `kind::kCreateDest` with the source's attributes intact. One more test should confirm that a failed run with no earlier output still leaves its partial file.

@@ -1,9 +1,10 @@
 /*
  * Turns one gzip file into an output file in fixed steps. Execute notes the source's attributes
- * and time, opens it and reads the header. WriteOutput then names and writes the output,
- * CloseStreams closes both files, and CopySourceStamp copies the time and attributes over. A step
- * that fails calls Fail, which sets the done mark, and the later steps are skipped; on success the
- * last step sets it.
+ * and time, opens it and reads the header. WriteOutput then names and writes the output, into a
+ * side file when an earlier output is there. CloseStreams closes both files and puts a side file in
+ * the earlier output's place, and CopySourceStamp copies the time and attributes over. A step that
+ * fails calls Fail, which sets the done mark, and the later steps are skipped; on success the last
+ * step sets it.
  */
 #include "main/filetools/GunzipWorker_win.h"
 
@@ -14,8 +15,43 @@
 #include "main/filetools/WorkerKinds.h"
 #include "toolkit/Error.h"
 #include "toolkit/Files_win.h"
+#include "toolkit/Handles_win.h"
 
 namespace velorin {
+
+namespace {
+
+// False for a folder and for a file that is open anywhere, the worker's own source included. Asks
+// for DELETE access alone, which a read-only file grants too, so no attribute is touched.
+bool CanBeReplaced(const std::string& path)
+{
+    const ui::FileHandle held(ui::OpenFileHandle(path, DELETE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    return bool(held);
+}
+
+// An unused name in `folder`. Not made from the output's name, which may already be as long as a
+// name can be; the thread's id keeps workers that share a folder apart.
+std::string SideName(const std::string& folder)
+{
+    const std::string stem = folder + "gunzip-" + std::to_string(GetCurrentThreadId()) + '-';
+    int number = 1;
+    while (ui::PathExists(stem + std::to_string(number) + ".part")) ++number;
+    return stem + std::to_string(number) + ".part";
+}
+
+// Gives the finished side file the output's name. Returns 0 or an error kind; a refused move
+// leaves the earlier output with the attributes it had.
+int PutInPlace(const std::string& sideFile, const std::string& output)
+{
+    // A read-only file cannot be replaced, so the attributes are first reset to plain archive.
+    const std::optional<std::uint32_t> earlier = ui::AttributesOf(output);
+    if (earlier && ui::SetAttributesOf(output, FILE_ATTRIBUTE_ARCHIVE) != 0) return kind::kAttributes;
+    if (ui::MoveFileTo(sideFile, output, true) == 0) return 0;
+    if (earlier) ui::SetAttributesOf(output, *earlier);
+    return kind::kCreateDest;
+}
+
+}  // namespace
 
 std::string WithTrailingBackslash(const std::string& folder)
 {
@@ -39,15 +75,25 @@
 
 void GunzipWorker::Fail(unsigned streams, int kind) noexcept
 {
-    // Kind 20 is stored as 0x3014. The code and the closing come before the mark, so a creator
-    // that sees the mark finds both settled.
+    // Kind 20 is stored as 0x3014. The code, the closing and the removal of a side file come before
+    // the mark, so a creator that sees the mark finds them settled.
     errorCode_ = kind | kErrorBase;
     for (auto* stream :
          {streams & kSourceStream ? &sourceStream_ : nullptr, streams & kDestStream ? &destStream_ : nullptr}) {
         if (!stream) continue;
         try {
             if (*stream) (*stream)->Close();
+            if (stream == &destStream_ && *stream && (*stream)->Path() != outputName_) {
+                ui::DeleteIfExists((*stream)->Path());
+            }
         } catch (...) {
+            // A stream that was closed before may raise here; its side file must still go.
+            try {
+                if (stream == &destStream_ && (*stream)->Path() != outputName_) {
+                    ui::DeleteIfExists((*stream)->Path());
+                }
+            } catch (...) {
+            }
         }
         stream->reset();
     }
@@ -78,15 +124,16 @@
 bool GunzipWorker::WriteOutput(const std::string& storedName)
 {
     outputName_ = GzOutputName(destination_, storedName, source_);
-    // An existing read-only, hidden or system file would make CREATE_ALWAYS fail, so its
-    // attributes are first reset to plain archive.
-    if (ui::PathExists(outputName_) && ui::SetAttributesOf(outputName_, FILE_ATTRIBUTE_ARCHIVE) != 0) {
-        Fail(kSourceStream, kind::kAttributes);
+    // An earlier output stays as it is until the new content is whole. Checked before anything is
+    // written, as the source is closed by the time the side file takes the output's name.
+    const bool replacing = ui::PathExists(outputName_);
+    if (replacing && !CanBeReplaced(outputName_)) {
+        Fail(kSourceStream, kind::kCreateDest);
         return false;
     }
     try {
-        // Refused when the output is the open source itself: the source is not shared for writing.
-        destStream_ = std::make_unique<FileStream>(FileStream::Create(outputName_));
+        destStream_ = std::make_unique<FileStream>(
+            FileStream::Create(replacing ? SideName(destination_) : outputName_));
     } catch (const FileStreamError&) {
         Fail(kSourceStream, kind::kCreateDest);
         return false;
@@ -97,7 +144,7 @@
     bytesDone_ = state.bytesDone;
     if (result == 0) result = CheckGzTrailer(*sourceStream_, state);
     if (result != 0) {
-        // What was written stays on disk, closed.
+        // What was written stays on disk, closed, unless it went to a side file.
         Fail(kSourceStream | kDestStream, result);
         return false;
     }
@@ -107,21 +154,23 @@
 bool GunzipWorker::CloseStreams()
 {
     try {
-        // Closed explicitly so that a refusal becomes a failure code. The source is still open at
-        // this point, so the handler below names both streams.
+        // Closed explicitly so that a refusal becomes a failure code. Both objects are kept until
+        // the output is in place, so that Fail still finds the path of a side file.
         destStream_->Close();
-        destStream_.reset();
+        sourceStream_->Close();
     } catch (const FileStreamError&) {
         Fail(kSourceStream | kDestStream, kind::kClose);
         return false;
     }
-    try {
-        sourceStream_->Close();
-        sourceStream_.reset();
-    } catch (const FileStreamError&) {
-        Fail(kSourceStream, kind::kClose);
-        return false;
+    if (destStream_->Path() != outputName_) {
+        const int result = PutInPlace(destStream_->Path(), outputName_);
+        if (result != 0) {
+            Fail(kSourceStream | kDestStream, result);
+            return false;
+        }
     }
+    destStream_.reset();
+    sourceStream_.reset();
     return true;
 }
 
